Error message boxes show details at full length. When a failing operation adds a line per retry or per file, the box fills with hundreds of lines, many of them the same, and becomes unreadable. Please keep the details in a box to a readable size, both for the recorded details and for those a caller passes in. Consecutive repeats should appear once with a count, over-long lines should be cut, and if there are still too many lines, the beginning and end should stay with a note of how many lines are left out. Short details must look exactly as today, and ZoErrorHandler_DetailsInfo must still return the full text.

The details record is a process-wide text that failing layers add to on the way up. Each add appends, so the record grows with the number of failures and not with the number of distinct problems. That suits a record meant for diagnosis, but it suits a message box badly.

ZoErrorHandler_MsgBoxText takes that text without looking at its size. If d.text is not empty and differs from the body, it appends a blank line and then the whole of d.text. ZoErrorHandler_MsgBox has a second route to the same problem: it hands the caller's details argument straight to ZoErrorHandler_ComposeErrorText and shows whatever comes back. Neither path has an upper bound.

The shortening belongs at the point of display. Refusing or trimming text as it is added would lose information that a log or a support report may need, and ZoErrorHandler_DetailsInfo promises the text and its length. So d.text stays as it is, and a helper, BoxDetails, derives the shown form when a box is about to open. I also want a comment in ZoErrorHandler_DetailsInfo saying that its text is whole, because from now on the box and the record can differ.

For the same reason I leave ZoErrorHandler_ComposeErrorText alone. It returns a string to its caller, who may write it to a file, and nothing in its contract mentions a limit. ZoErrorHandler_MsgBox can shorten the details before it passes them on, which keeps the effect to boxes. Null details become an empty string on that path, and the header describes the details block only as a wrapper around details, so I rely on an empty string being treated like null there; that is worth one check.

The limits need reasons. I take 24 lines in total, which should fit on an ordinary screen together with the message above them. For the length of one line I take 400 characters, which leaves room for a path of MAX_PATH, 260 characters, plus the words around it. The worst case is then around ten thousand characters of details, which is still a lot, but it is bounded.

Details within both limits must come back untouched, character for character. BoxDetails therefore splits the text first, checks the line count and every line length, and returns the original string if everything fits. Only text that exceeds a limit is rebuilt. This means that three equal lines in a short record are still shown as three lines. Folding them too would be tidy, but it would alter boxes that nobody has trouble reading.

When a limit is exceeded, repeats fold first, because that is the cheapest way to save space without losing anything. Take a record made of the line "read failed" added 1000 times, each with a line break. Today the box receives all 1000 lines. With the new code it receives the single line "read failed (1000 times)". Only consecutive equal lines fold, so the order of events stays readable. Lines are compared at full length, before any cut, so two long lines that differ only near their ends do not count as repeats.

If more than 24 lines remain after folding, something has to go, and I drop the middle. The earliest lines come from the layer where the failure began, and the last ones come from the layers that gave up, so both ends matter. The beginning gets 16 lines, the note takes one line, and the end gets the remaining 7. With 100 distinct lines, today's box shows all 100. The new one shows lines 1 to 16, then "... 77 more lines ...", then lines 94 to 100. Because the note replaces at least two lines, its plural is always right.

The number in the note counts lines after folding, so a folded run inside the gap counts once. I considered counting the raw lines, but the figure would then not match the form in which the neighbouring lines are shown. The number is there to tell the reader that the box is incomplete, and either count does that.

Line breaks need some care. Added text may use "\r\n" or a bare "\n", so the splitter cuts at the line feed and drops a carriage return at the end of a line. A final break does not open another line, otherwise 24 lines that each end in a break would count as 25 and be shortened for no reason. Rebuilt text is joined with "\r\n" throughout and has no trailing break, which matches the breaks that ZoErrorHandler_MsgBoxText itself writes. A run of blank lines folds into one blank line without a count, since " (3 times)" alone on a line would only confuse.

A text without any break is the other extreme. If layers append fragments such as "; same failure" thousands of times, the record is a single line, and a line limit alone would never catch it. A single line of 5000 characters becomes its first 400 characters followed by "...". WCHAR is a UTF-16 unit here, so the cut could fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, it is dropped, and no broken character reaches the handler.

There is one more case in ZoErrorHandler_MsgBoxText. A host may fetch the record and pass it as the text itself, in which case the details flag is false and nothing is appended. The body would then still be the full record, so the limit would miss a natural use. If d.text is not empty and the flag is false, the body must equal d.text, so it can be replaced by the shortened form. The flag itself is still computed from the full texts before anything is shortened. The 0xC000 style bits therefore come out as they do now.

Any other body text that a caller passes to ZoErrorHandler_MsgBoxText stays as the caller wrote it, because that is the message and not the details. The link line is still added after the details and is not subject to the limits, so a long record cannot push the link out. If a caller gives ZoErrorHandler_MsgBox the record's own text as details, the box still shows it in both places, as it does today, but each copy is now bounded. Removing the duplicate is a separate question.

A test can install a message-box handler and capture the text. It should pin that 24 short lines arrive unchanged, that 25 distinct lines give 16 lines, a note of 2 and the last 7, that a long run of one line folds with its count, and that a 5000-character line is cut. It should cover the recorded details, the details argument and the record passed as the text, and check after a shortened box that ZoErrorHandler_DetailsInfo still reports the full length. The cancelled status still returns 1 before any of this runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/message_box.h"
@@ -21,6 +22,14 @@
 constexpr size_t kMaxTables = 32;
 constexpr size_t kHyperlinkChars = 2083;
 constexpr size_t kLabelChars = 2048;
+
+// A message box shows details unchanged while they keep to kBoxLines lines of kBoxLineChars
+// characters. Longer details are shortened to these limits, with up to kBoxHeadLines lines kept
+// from the beginning. A line has room for a path of MAX_PATH and the words around it.
+constexpr size_t kBoxLines = 24;
+constexpr size_t kBoxHeadLines = 16;
+constexpr size_t kBoxLineChars = 400;
+static_assert(kBoxHeadLines + 1 < kBoxLines);
 
 // One process-wide record. owner is the thread id of the first adder since the last reset, with 0
 // meaning none. lastError is that first add's status, and text accumulates every add.
@@ -77,6 +86,68 @@
   return first == std::u16string::npos ? std::u16string() : s.substr(first);
 }
 
+std::u16string Decimal(size_t n) { return vane::platform::FromUtf8(std::to_string(n)); }
+
+// Splits at LF and drops a CR at the end of a line. A final line break opens no further line. The
+// views point into text.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// One line of shortened details: cut with "..." when too long, then the count of a folded run. A
+// run of blank lines gets no count.
+std::u16string BoxLine(std::u16string_view line, size_t repeats) {
+  std::u16string shown(line.substr(0, kBoxLineChars));
+  if (line.size() > kBoxLineChars) {
+    // The cut must not keep the first half of a surrogate pair alone.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += u"...";
+  }
+  if (repeats > 1 && !line.empty()) shown += u" (" + Decimal(repeats) + u" times)";
+  return shown;
+}
+
+// The form of the details that a message box shows. Text within the limits comes back unchanged.
+// Otherwise consecutive equal lines fold into one, long lines are cut, and if there are still too
+// many lines, a note replaces the middle ones.
+std::u16string BoxDetails(const std::u16string& text) {
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  bool fits = lines.size() <= kBoxLines;
+  for (const std::u16string_view line : lines) fits = fits && line.size() <= kBoxLineChars;
+  if (fits) return text;
+
+  std::vector<std::u16string> shown;
+  for (size_t i = 0; i < lines.size();) {
+    size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    shown.push_back(BoxLine(lines[i], next - i));
+    i = next;
+  }
+
+  // The note takes one of the kBoxLines lines. It counts a folded run as one line.
+  constexpr size_t kTailLines = kBoxLines - kBoxHeadLines - 1;
+  const size_t hidden = shown.size() > kBoxLines ? shown.size() - kBoxHeadLines - kTailLines : 0;
+  std::u16string result;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) result += u"\r\n";
+    if (hidden > 0 && i == kBoxHeadLines) {
+      result += u"... " + Decimal(hidden) + u" more lines ...";
+      i += hidden - 1;
+    } else {
+      result += shown[i];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 VANE_EXTERN_C HRESULT ZoErrorHandler_GetLastError(void) { return TheDetails().lastError; }
@@ -122,6 +193,7 @@
   if (error) *error = d.lastError;
   if (length) *length = DWORD(d.text.size());
   if (thread) *thread = d.owner;
+  // The text is always whole here; only a message box shortens what it shows.
   // Empty text gives null rather than an empty string.
   return d.text.empty() ? nullptr : d.text.c_str();
 }
@@ -230,7 +302,12 @@
   std::u16string body = text ? text : u"";
   // The details go with the text unless they are the text itself.
   const bool details = !d.text.empty() && d.text != body;
-  if (details) body += u"\r\n\r\n" + d.text;
+  if (details) {
+    body += u"\r\n\r\n" + BoxDetails(d.text);
+  } else if (!d.text.empty()) {
+    // Here the text is the details themselves, so the same limits apply to it.
+    body = BoxDetails(d.text);
+  }
   // The link line is added whenever a link is set, even with an empty label.
   if (!d.link.empty()) body += u"\r\n" + d.label + u": " + d.link;
   // The 0xC000 bits are set when details were appended and cleared otherwise.
@@ -242,7 +319,9 @@
                                         const WCHAR* details, LONG_PTR extra) {
   // Returns 1 without showing anything.
   if (status == MakeStatus(0x8004E00C)) return 1;  // cancelled by the user: nothing to tell
-  BSTR text = ZoErrorHandler_ComposeErrorText(context, status, details);
+  // The details are shortened here because ComposeErrorText gives its other callers the whole text.
+  const std::u16string shown = BoxDetails(details ? details : u"");
+  BSTR text = ZoErrorHandler_ComposeErrorText(context, status, shown.c_str());
   const int result = ZoErrorHandler_MsgBoxText(owner, flags, text, extra);
   SysFreeString(text);
   return result;
